Loading a NerTokenProcessor from an archive fails when any of its three feature-word prefixes is absent, although the class has a standard value for each. Such an archive should load with the standard prefix for each missing one, and saved prefixes should still win.

The archive constructor initialises _targetPrefix, _dyadicPreviousPrefix and _dyadicNextPrefix with archive.getAs<std::string>, which throws std::out_of_range when the map lacks the key. The class already declares a default for each of these members: "t_", "pp_" and "np_". Because the constructor names all three in its initialiser list, those defaults never take effect on this path. The neighbouring _forInference is read with getOr and a fallback of true, so a missing flag is tolerated while a missing prefix is fatal.

I could use getOr for the prefixes as well, but that means writing the three default strings in this file a second time. If the two copies ever diverged, a loaded processor would produce different feature words from a freshly constructed one, and a model would hash them into different inputs without any error. Instead, I leave the prefixes out of the initialiser list so that the member defaults apply, and then overwrite each one only when its key is present. The same check is needed for three keys, so a small helper, restorePrefix, in the anonymous namespace keeps it in one place.

Take an archive with dyadic_num_intervals set to 3, an empty tokenizer list and the two dyadic prefixes, but no target_prefix. At present the constructor throws std::out_of_range. With the change it loads, _targetPrefix is "t_", and the other two hold their saved strings. If the archive stores "x_" under target_prefix, the member is "x_" both before and after. Each key is handled independently, so an archive that lacks only some of the prefixes works too.

A key that is present but holds something other than a string must still be refused, and it is, because restorePrefix reads it with getAs<std::string>. The prefixes are also still read before the tokenizer loop, so an archive with several faults reports them in the same order. A test should drop the prefix keys one at a time and together, then check the prefixes that toArchive writes back. It should also pin down that a non-default saved prefix survives loading.

@@ -31,6 +31,14 @@
 // token's features, and 2^32 tokens is past any sentence.
 constexpr uint64_t kMaxSavedDyadicIntervals = 32;
 
+// Replaces `prefix` with the string saved under `key`; an archive without the key leaves it as
+// it is.
+void restorePrefix(const ar::Archive& archive, const std::string& key, std::string& prefix) {
+  if (archive.contains(key)) {
+    prefix = archive.getAs<std::string>(key);
+  }
+}
+
 }  // namespace
 
 NerTokenProcessor::NerTokenProcessor(
@@ -46,10 +54,11 @@
 NerTokenProcessor::NerTokenProcessor(const ar::Archive& archive)
     : _dyadicNumIntervals(static_cast<uint32_t>(
           ar::boundedU64(archive, "dyadic_num_intervals", kMaxSavedDyadicIntervals))),
-      _forInference(archive.getOr<bool>("for_inference", true)),
-      _targetPrefix(archive.getAs<std::string>("target_prefix")),
-      _dyadicPreviousPrefix(archive.getAs<std::string>("dyadic_previous_prefix")),
-      _dyadicNextPrefix(archive.getAs<std::string>("dyadic_next_prefix")) {
+      _forInference(archive.getOr<bool>("for_inference", true)) {
+  // The prefixes start as the member defaults, which stay for any prefix the archive lacks.
+  restorePrefix(archive, "target_prefix", _targetPrefix);
+  restorePrefix(archive, "dyadic_previous_prefix", _dyadicPreviousPrefix);
+  restorePrefix(archive, "dyadic_next_prefix", _dyadicNextPrefix);
   for (const auto& tokenizer : archive.get("target_word_tokenizers")->list()) {
     _targetWordTokenizers.push_back(dataset::TextTokenizer::fromArchive(*tokenizer));
   }
